The node life benchmark measures nodes that carry no value. In Arbtree it uses text nodes without a text, in libxml2 and pugixml it uses bare elements. Real documents are full of short texts, and storing and freeing such a text is a good part of what a node costs. Please also measure the life of a node that holds a short text, for Arbtree and for both other libraries where they are built in, together with the bare heap cost of the same work. The existing measurements and their baseline must stay as they are, so that the figures remain comparable.

The benchmark follows one node from creation to freeing and reports the result as a ratio to malloc, memset and free of one record. On the Arbtree side, `make` creates an `ARB_ELEM_TEXT` node, appends it to the root, completes it and releases it for the producer. Nothing in that sequence gives the node a text, and the comment on the class says so: these are text nodes without a value, the smallest that can be appended.

That is a fair lower bound, but it leaves out an expensive part of a real text node. The interface says that the text of such a node is the node's own and that setting it makes a copy. A node with a value therefore has to store and free that copy as well, and the present rows cannot show this cost, neither for Arbtree nor for the libraries beside it.

I want additional rows and no change to the present ones. Putting a text into the existing `make` would be shorter, but it would silently change the meaning of every figure taken so far. `LibXml2Interned` already shows the pattern to follow: a class derived from the plain library that replaces `make` and inherits the rest. I use the same shape for `ArbtreeText`, `LibXml2Text` and `PugixmlText`.

For Arbtree the value has to be set between creation and appending. `ArbAbstractTextNodeSetValue` also works on completed nodes, but its documentation says that a value set after the node joined the tree is not counted against the chunk. A producer that streams a document normally sets the text first, so the benchmark should do the same. I therefore split `make` into `create` and `append`, and the plain class calls one directly after the other. The order of the library calls stays the same there, and so does the way their statuses are collected in `failures_`.

The derived class needs `create`, `append` and `failures_`, so the private part of `Arbtree` becomes protected, and the same happens in `Pugixml`. `alive` returns -1 once `failures_` is anything but `ARB_OK`, so a failed `ArbAbstractTextNodeSetValue` makes the benchmark's count wrong, exactly as a failed append does today. I need no separate error path for the new call.

The libxml2 side has a trap. `xmlAddChild` merges a text node into a text node that directly precedes it, frees the new node and returns the old one. With two text nodes holding "sixteen letters." the root would end up with one child holding both texts, and both pointers in the ring would lead to that same child. Releasing the first would free it, and releasing the second would then touch freed memory.

A CDATA section avoids this, because `xmlAddChild` does not merge it. It is also the closest match to an Arbtree text node: one record plus a heap copy of the content. The alternative is an element with a text child, but that would put two nodes into each life and compare different amounts of work. In pugixml, adjacent `node_pcdata` children stay separate, so a plain text node with `set_value` is enough there.

Counting needs care as well. `xmlChildElementCount` counts only elements, so with CDATA children it would answer 0 and the row would end in an error although nothing is wrong. `LibXml2Text` therefore has its own `alive`, which walks the children of the root and counts each of them. With ten million nodes that is a long walk, but the inherited count also has to go through the whole list. `Pugixml` already measures the distance over all children, so `PugixmlText` can keep the inherited `alive`.

The text is the same for every library: "sixteen letters.", which has 16 units. Arbtree and the heap row take it as `char16_t`, where `sizeof(kText)` is 34 bytes with the terminator. The other two take it as `char`, which is 17 bytes with the terminator. All characters are ASCII, so `kTextLength` is 16 in both forms and can also serve as the byte count for `xmlNewCDataBlock`. The narrow array is unused when neither library is built in, so I mark it `[[maybe_unused]]` to avoid a warning in that configuration.

For the ratios I keep the existing floor, one record without a text, under all rows. If the baseline grew with the text, the cost of the text would partly cancel out, and the two Arbtree rows could no longer be read against each other. The price of the extra heap block still matters, so `FloorText` becomes a measured row of its own, just as `FloorInlined` is. It takes a record from `Floor::make`, allocates 34 bytes for the text, copies the text and stores the pointer in the record. Its `release` frees the text first and then the record. The difference between `ArbtreeText` and `FloorText` is then the library's own share.

As an example, take one node made and released again. Under the present lines `Arbtree::make` gives a node whose text is null and whose length is 0. It still gives exactly that afterwards, while `ArbtreeText::make` gives a node with a text of 16 units. In libxml2, `LibXml2::make` adds an element named "n" without content, and `LibXml2Text::make` adds a CDATA section of 16 bytes. Two such sections in a row stay two children, and `alive` answers 2.

All new rows go through `ARBTREE_LIFE`, so they get the same shapes and iteration counts as the others. This makes the whole run longer, and the shapes with ten million nodes need more memory than their counterparts without a text; anyone short of either can use the benchmark filter. What has to be checked is that each new row finishes without the error about a wrong number of nodes, in builds with and without the two optional libraries.

@@ -1,5 +1,7 @@
 // One node's life: made, appended to the root, completed, released by the producer, released by the consumer, freed;
 // beside the same life in other tree libraries, and all of them as ratios to malloc, memset and free of one record.
+// Each library is measured with nodes that hold no value, and again with a short text in each node; the ratios of both
+// are to that same record, which has no text.
 //
 // Nodes go in the order they came, as in a document that streams: `alive` nodes exist before and after each batch, in
 // which `batch` nodes come and then as many of the oldest go. Everybody finds his nodes in a ring of pointers.
@@ -62,6 +64,28 @@
 using Floor = Heap<Zeroing::Called>;
 using FloorInlined = Heap<Zeroing::Inlined>;
 
+// The value of the nodes that have one, in the units of each library. It is ASCII: the length is the same in both.
+constexpr char16_t kText[] = u"sixteen letters.";
+constexpr std::uint32_t kTextLength = std::size(kText) - 1;
+[[maybe_unused]] constexpr char kTextUtf8[] = "sixteen letters.";
+
+// The floor and a text in a heap block of its own.
+class FloorText : public Floor {
+ public:
+  Node make() {
+    auto* node = static_cast<ArbTextNode*>(Floor::make());
+    node->text = static_cast<char16_t*>(std::malloc(sizeof(kText)));
+    if (!node->text) std::abort();
+    std::memcpy(node->text, kText, sizeof(kText));
+    benchmark::DoNotOptimize(node->text);
+    return node;
+  }
+  void release(Node node) {
+    std::free(static_cast<ArbTextNode*>(node)->text);
+    Floor::release(node);
+  }
+};
+
 // Text nodes without a value, the smallest that can be appended.
 class Arbtree {
  public:
@@ -77,27 +101,43 @@
   Arbtree(const Arbtree&) = delete;
   Arbtree& operator=(const Arbtree&) = delete;
 
-  Node make() {
+  Node make() { return append(create()); }
+  void release(Node node) { failures_ |= ArbNodeConsumerRelease(node); }
+
+  std::int64_t alive() const {
+    return failures_ == ARB_OK ? std::int64_t{root_->childCount} - root_->freedChildCount : -1;
+  }
+
+ protected:
+  Node create() {
     ArbNode* node = nullptr;
     failures_ |= ArbTreeCreateNode(tree_, ARB_ELEM_TEXT, nullptr, &node);
+    return node;
+  }
+  // Everything that the producer does with a node once it has its value.
+  Node append(Node node) {
     failures_ |= ArbNodeAppendChild(root_, node);
     failures_ |= ArbNodeProducerDone(node);
     failures_ |= ArbNodeProducerRelease(node);
     return node;
   }
-  void release(Node node) { failures_ |= ArbNodeConsumerRelease(node); }
-
-  std::int64_t alive() const {
-    return failures_ == ARB_OK ? std::int64_t{root_->childCount} - root_->freedChildCount : -1;
-  }
-
- private:
+
   ArbDocument* document_ = nullptr;
   ArbTree* tree_ = nullptr;
   ArbNode* root_ = nullptr;
   ArbStatus failures_ = ARB_OK;
 };
 
+// The value is set before the node joins the tree, as a producer does it.
+class ArbtreeText : public Arbtree {
+ public:
+  Node make() {
+    const Node node = create();
+    failures_ |= ArbAbstractTextNodeSetValue(node, kText, kTextLength);
+    return append(node);
+  }
+};
+
 #ifdef ARBTREE_HAVE_LIBXML2
 // xmlNewNode copies the name to a heap block of its own.
 class LibXml2 {
@@ -137,6 +177,21 @@
 
  private:
   const xmlChar* name_;
+};
+
+// CDATA sections, because xmlAddChild merges a text node into the text node before it.
+class LibXml2Text : public LibXml2 {
+ public:
+  Node make() {
+    const auto* text = reinterpret_cast<const xmlChar*>(kTextUtf8);
+    return xmlAddChild(root_, xmlNewCDataBlock(document_, text, kTextLength));
+  }
+  // xmlChildElementCount counts elements only.
+  std::int64_t alive() const {
+    std::int64_t count = 0;
+    for (const xmlNode* child = root_->children; child; child = child->next) ++count;
+    return count;
+  }
 };
 #endif
 
@@ -152,10 +207,19 @@
     return failed_ ? -1 : std::distance(children.begin(), children.end());
   }
 
- private:
+ protected:
   pugi::xml_document document_;
   pugi::xml_node root_ = document_.append_child("n");
   bool failed_ = false;
+};
+
+class PugixmlText : public Pugixml {
+ public:
+  Node make() {
+    pugi::xml_node node = root_.append_child(pugi::node_pcdata);
+    failed_ |= !node.set_value(kTextUtf8);
+    return node.internal_object();
+  }
 };
 #endif
 
@@ -240,13 +304,17 @@
   BENCHMARK_TEMPLATE(BM_NodeLife, library)->Apply(fillAndDrain)
 
 ARBTREE_LIFE(FloorInlined);
+ARBTREE_LIFE(FloorText);
 ARBTREE_LIFE(Arbtree);
+ARBTREE_LIFE(ArbtreeText);
 #ifdef ARBTREE_HAVE_LIBXML2
 ARBTREE_LIFE(LibXml2);
 ARBTREE_LIFE(LibXml2Interned);
+ARBTREE_LIFE(LibXml2Text);
 #endif
 #ifdef ARBTREE_HAVE_PUGIXML
 ARBTREE_LIFE(Pugixml);
+ARBTREE_LIFE(PugixmlText);
 #endif
 
 }  // namespace
